The four wire records of the user resource (Fields, PostUrl, User and UserResponse) each spell out their fields twice, once for hashCode and once for operator==. Nothing but care keeps the two enumerations in step, and whoever writes operator== must also remember which fields are texts and need comparison by UTF-16 code units. A slip in either place compiles and gives equal records with different hashes, or texts compared by bytes. Please make hash and equality of a record cover the same fields by construction, with the text rule applied automatically. Every current result must stay as it is.

Each of the four records states its compared fields twice. User::hashCode passes seven members to hashFields, and operator== for User then chains seven comparisons over the same seven members. Fields does this with four members, UserResponse with three and PostUrl with two. The two enumerations agree today, so no wrong result comes out of the present code. The weakness is that only comments, in User::hashCode and at its declaration in user.h, tie them together.

The contract at stake is that equal records give equal hashes. If someone adds a member to the hashFields call of User and forgets operator==, two users that differ only in that member compare equal and hash differently, which breaks any hashed lookup. The opposite slip is milder: unequal users merely collide. Both compile without complaint, because neither function knows about the other.

There is a second rule that is kept by hand. Text members go through sameText, which compares UTF-16 code units, while enableNotifications_, id_ and userType_ use plain ==. Writing a.name_ == b.name_ would compile just as well and would compare bytes. The difference only appears with malformed UTF-8, so a mistake of this kind could stay unnoticed for a long time.

A concrete pair shows it. Take two users that differ only in email, one holding "a" followed by the byte 0xFF and the other "a" followed by 0xFE. Both malformed bytes decode to U+FFFD, so sameText says the emails are equal and the present operator== returns true. The text hash also runs over UTF-16 code units, so the two hashes match. A bytewise comparison would call the users different although their hashes are the same.

I want each record to name its compared fields once and let both functions read that list. The list can be a constexpr std::tuple of pointers to the public accessors, such as &User::email and &User::pushId. One small template, recordHash, expands the tuple into the existing hashFields call, and another, sameRecord, expands it into a chain of comparisons. A member that is on the list is then hashed and compared, and one that is not on it is neither.

Accessors suit this better than the private members. A constant at namespace scope cannot name a private member, and operator== only reaches those members because it is a friend. The accessors are public and return the stored member, by const reference for everything except enableNotifications, which returns a bool by value. Hash and equality therefore see the same values as before, and the headers stay untouched.

The choice between sameText and == moves into one helper, sameValue, which decides by the type of the value. std::string and std::optional<std::string> go to sameText, and every other type uses its own operator==. I prefer an exact type test to asking whether sameText happens to accept the arguments, because implicit conversions to std::optional<std::string> would make that question harder to reason about. The rule then stands in one place, and a new text member gets it without anyone thinking about it.

The standard shortcuts do not fit. Comparing two std::tie results, or defaulting operator==, would apply std::string's operator== to the texts and turn the 0xFF and 0xFE pair above into unequal users. A macro that generates both functions would keep the rule, but it would be harder to read and debug than two short templates.

I considered letting the same list drive toString and the serializers too, and decided against it. The text form needs a name per field, and Fields has to mask policy and signature there, while the serializers need wire names and the optional defaults. Carrying all of that would turn a plain list of accessors into a descriptor with several optional parts. The contract that can break silently is the one between hash and equality, so that is where I stop.

Order needs attention, because the hash folds its fields in sequence as h = 31 * h + hash(field). A Fields value whose only non-empty text is signature "a" hashes to 97, while one whose only non-empty text is awsAccessKeyId "a" hashes to 97 * 31 * 31 * 31, that is 2889727. Each list must therefore keep the order of the present hashFields call. I will say so in a comment next to recordHash, since reordering a list looks harmless.

Nesting works without special handling. For a PostUrl with the url "a" and a form whose only non-empty text is signature "b", the form hashes to 98 and the whole to 31 * 98 + 97, which is 3135. The present hashCode gives that number, and recordHash gives it as well, because it hands the same two values to hashFields in the same order. On the equality side, sameValue falls through to the form's own operator==, which applies sameRecord to the form's texts, so they still compare by code units.

The optional members keep their semantics. Two users without an id are equal in that respect, and an absent id never equals a present one, because std::optional<std::int32_t> still compares with its own operator==. An absent pushId still differs from an empty pushId, since sameText treats absence separately. Those two still hash alike, because an absent value and an empty text both contribute 0, and that is a permitted collision. The fold over && also stops at the first difference, from left to right, as the written chain does.

This does not catch everything. A member that someone adds to a class and leaves off the list is ignored by hash and equality alike, so it can go unnoticed, but the two functions still agree with each other. I could test at compile time that the listed values fit the record's constructor, but User has defaulted trailing parameters and a second constructor without id, so a dropped userType or id would still pass. A guard that covers only some omissions could mislead, so I leave it out.

Tests should pin the results rather than the mechanism. For each record, changing one field at a time should make two values unequal, and equal values should have equal hashes. I would add the malformed email pair, the absent against empty pushId, and the fixed hashes 97, 2889727 and 3135 to catch a reordered list. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,11 @@
 // Equality, hash, text forms and serializers of the wire records.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "corvanta/core/model/value.h"
 #include "corvanta/core/no_destroy.h"
 #include "corvanta/core/text/masked_secret.h"
@@ -11,9 +18,46 @@
 
 namespace corvanta {
 
+namespace {
+
+// Each record below names its compared fields once, as a tuple of accessors in declaration order.
+// Its hash and its equality both read that list, so they always cover the same fields.
+
+// Texts, optional or not, compare through sameText, that is by UTF-16 code units, not with
+// std::string's operator==. Every other type, a nested record included, uses its own operator==.
+template <class V>
+bool sameValue(const V& a, const V& b) {
+  if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::optional<std::string>>) {
+    return sameText(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// Compares in list order and stops at the first field that differs.
+template <class T, class... Getters>
+bool sameRecord(const T& a, const T& b, const std::tuple<Getters...>& getters) {
+  return std::apply(
+      [&](const Getters&... getter) {
+        return (sameValue(std::invoke(getter, a), std::invoke(getter, b)) && ...);
+      },
+      getters);
+}
+
+// Folds the fields in list order, so reordering a list changes the hashes of its record.
+template <class T, class... Getters>
+std::int32_t recordHash(const T& record, const std::tuple<Getters...>& getters) noexcept {
+  return std::apply([&](const Getters&... getter) { return hashFields(std::invoke(getter, record)...); }, getters);
+}
+
+}  // namespace
+
 // ---- Fields ---------------------------------------------------------------------------------
 
-std::int32_t Fields::hashCode() const noexcept { return hashFields(awsAccessKeyId_, key_, policy_, signature_); }
+constexpr auto kFieldsGetters =
+    std::tuple(&Fields::awsAccessKeyId, &Fields::key, &Fields::policy, &Fields::signature);
+
+std::int32_t Fields::hashCode() const noexcept { return recordHash(*this, kFieldsGetters); }
 
 std::string Fields::toString() const {
   RecordText text("Fields");
@@ -25,12 +69,8 @@
   return std::move(text).str();
 }
 
-// Every text compares through sameText, that is by UTF-16 code units, not with std::string's
-// operator==.
-bool operator==(const Fields& a, const Fields& b) {
-  return sameText(a.awsAccessKeyId_, b.awsAccessKeyId_) && sameText(a.key_, b.key_) &&
-         sameText(a.policy_, b.policy_) && sameText(a.signature_, b.signature_);
-}
+// All four fields are texts, so the whole form compares by UTF-16 code units.
+bool operator==(const Fields& a, const Fields& b) { return sameRecord(a, b, kFieldsGetters); }
 
 const json::Serializer<Fields>& Fields::serializer() {
   // Built on the first call and kept for the life of the process. The wire name "AWSAccessKeyId"
@@ -44,7 +84,9 @@
 
 // ---- PostUrl --------------------------------------------------------------------------------
 
-std::int32_t PostUrl::hashCode() const noexcept { return hashFields(fields_, url_); }
+constexpr auto kPostUrlGetters = std::tuple(&PostUrl::fields, &PostUrl::url);
+
+std::int32_t PostUrl::hashCode() const noexcept { return recordHash(*this, kPostUrlGetters); }
 
 // The four form fields appear through Fields' own text form, next to the url.
 std::string PostUrl::toString() const {
@@ -54,7 +96,7 @@
 }
 
 // The nested Fields compare with their own operator==, so their texts also compare by code units.
-bool operator==(const PostUrl& a, const PostUrl& b) { return a.fields_ == b.fields_ && sameText(a.url_, b.url_); }
+bool operator==(const PostUrl& a, const PostUrl& b) { return sameRecord(a, b, kPostUrlGetters); }
 
 const json::Serializer<PostUrl>& PostUrl::serializer() {
   static const NoDestroy instance(json::makeRecordSerializer<PostUrl>(
@@ -65,9 +107,13 @@
 
 // ---- User -----------------------------------------------------------------------------------
 
+constexpr auto kUserGetters =
+    std::tuple(&User::email, &User::enableNotifications, &User::id, &User::name, &User::profilePicture,
+               &User::pushId, &User::userType);
+
 std::int32_t User::hashCode() const noexcept {
-  // Hashes exactly the fields that operator== compares, so two equal users give the same hash.
-  return hashFields(email_, enableNotifications_, id_, name_, profilePicture_, pushId_, userType_);
+  // Reads the same list as operator==, so two equal users give the same hash.
+  return recordHash(*this, kUserGetters);
 }
 
 std::string User::toString() const {
@@ -86,9 +132,7 @@
   // id and userType use plain std::optional equality: two absent values are equal, and an absent
   // value never equals a present one. pushId uses sameText, so an absent value never equals the
   // empty text.
-  return sameText(a.email_, b.email_) && a.enableNotifications_ == b.enableNotifications_ && a.id_ == b.id_ &&
-         sameText(a.name_, b.name_) && sameText(a.profilePicture_, b.profilePicture_) &&
-         sameText(a.pushId_, b.pushId_) && a.userType_ == b.userType_;
+  return sameRecord(a, b, kUserGetters);
 }
 
 const json::Serializer<User>& User::serializer() {
@@ -107,7 +151,10 @@
 
 // ---- UserResponse ---------------------------------------------------------------------------
 
-std::int32_t UserResponse::hashCode() const noexcept { return hashFields(postUrl_, readUrl_, user_); }
+constexpr auto kUserResponseGetters =
+    std::tuple(&UserResponse::postUrl, &UserResponse::readUrl, &UserResponse::user);
+
+std::int32_t UserResponse::hashCode() const noexcept { return recordHash(*this, kUserResponseGetters); }
 
 std::string UserResponse::toString() const {
   RecordText text("UserResponse");
@@ -118,7 +165,7 @@
 bool operator==(const UserResponse& a, const UserResponse& b) {
   // postUrl_ and user_ use their own operators, so the whole nested tree compares field by field.
   // A rebuilt offline answer differs from a live one, even for the same user.
-  return a.postUrl_ == b.postUrl_ && sameText(a.readUrl_, b.readUrl_) && a.user_ == b.user_;
+  return sameRecord(a, b, kUserResponseGetters);
 }
 
 const json::Serializer<UserResponse>& UserResponse::serializer() {
